The layout of the digest trailer (signature, 16-bit length, digest bytes) is spelled out separately in the size calculation, in the code that writes it and in the code that reads it, each time with bare numbers such as 6, 4, 64 and 26. Nothing ties these numbers together, so changing one place can leave writer, reader and reported size in disagreement about a stored format. The layout should be described once and used by all three, and a layout that changes the stored sizes should fail to build. Stored bytes, sizes, errors and the handling of malformed trailers must stay as they are.

The trailer is a small record: four signature bytes, a little-endian 16-bit digest length, then the digest. Today that description exists only as a comment in the header and as arithmetic scattered over the functions that need it. `flush` declares an array of `6 + 64` bytes and places the length at offset 4 and the digest at offset 6. `readTrailer` reads a `head` of 6 bytes, compares 4 of them with `kTrailerSignature` and takes the length from `head + 4`. `ztGetSizeHMAC` returns the finished sums 26, 38, 54 and 70.

None of this is wrong as it stands, because the numbers agree. The weakness is that they agree only by care. If someone adjusts the head in `flush` and forgets `readTrailer`, everything still compiles, and the reader simply finds no trailer, which it deliberately treats as a quiet case. If someone forgets `ztGetSizeHMAC`, the reported size is off, and the ZIP encryption code adds that size to the overhead it records for an entry. Both mistakes would show up far from their cause.

The limit on the digest length has the same problem. `flush` rejects a digest above 64 bytes with `ZT_E_BAD_ARGUMENT`, while `readTrailer` returns without a digest when the stored length is 0 or above 64. These are two halves of one rule, that a digest has between 1 and 64 bytes, but they are written as separate comparisons in separate functions.

I want one owner for the format, so I introduce a class `DigestTrailer` in the anonymous namespace. It holds the signature, the maximum digest length and the offsets derived from them, and it offers three operations: `sizeFor`, `write` and `read`. The offset of the length is the size of the signature, and the offset of the digest is that plus the size of a `u16`. The literal 6 therefore disappears from the code that handles the bytes and becomes a consequence of the layout.

A lighter alternative is to name the numbers as constants and leave the functions alone. That removes the bare literals, but `flush` would still assemble the record and `readTrailer` would still take it apart, each with its own order of steps. Having the writer and the reader next to each other makes them easy to check against one another, which is the real gain. I also don't want to turn these into member functions of the stream, because that would mean touching the class declaration for something that needs no stream state.

`DigestTrailer` consists of static functions and keeps no data. `write` takes the stream and the digest, and `read` takes the stream and returns a `ZtBuffer`, which is empty when no usable trailer is there. Returning the buffer suits `readTrailer`, which only gets that far when `trailerDigest_` is empty. Assigning an empty buffer to it therefore leaves it in the state in which the present early returns leave it.

The order of the checks in `flush` deserves attention, since a caller can observe which exception arrives. At present an empty digest returns first, then a digest above 64 bytes throws `ZT_E_BAD_ARGUMENT`, then a missing raw stream throws `ZT_E_STREAM_CLOSED`, and only then is the record built. I keep the test for an empty digest in `flush`, because it also skips the flush of the raw stream that follows. `write` then checks the length before it checks the stream, so the sequence is the same.

The shared rule for the length lives in `isDigestLength`, which accepts 1 to `kMaxDigest`. For `write` this means that a length of 0 would also be rejected, although `flush` has already returned in that case. I accept this small redundancy: the writer should refuse to produce a record that the reader next to it would ignore. The same check keeps the copy within the local array, which is sized from the same constant.

Take a SHA-1 digest as an example. Today `getLength` gives 20, so `flush` writes the signature 50 4B 01 03, the length bytes 14 00 and 20 digest bytes, passing 26 to the raw stream in a single `write` call. With the new code `sizeFor(20)` is 6 plus 20, again 26, and the same bytes go out in one call. If the stream takes fewer than 26 bytes, both versions throw `ZT_E_SHORT_WRITE`. `ztGetSizeHMAC` returns the same 26, now computed by the function that the writer uses.

For the reading side, take a head whose signature is right but whose length field holds 65. The present code computes `n` as 65, sees that it is above 64 and returns with `trailerDigest_` still empty. In the new code `isDigestLength(65)` is false, so `read` returns an empty buffer, having consumed the same 6 bytes. A head that is cut short, a wrong signature and a digest that ends early also keep their quiet outcome.

`ztGetSizeHMAC` keeps its `switch` and its `ZT_E_ALG_NOT_SUPPORTED` case, and only the returned values change their form. The digest lengths 20, 32, 48 and 64 are facts about the algorithms, so they belong there, while the size of the head belongs to the trailer. I considered a lookup table of algorithms and lengths, but four grouped cases are already readable, and a table would have to express the HMAC offset again.

When the size of the incoming stream is not known, `create` passes the signature to `ZipDataSubStream` as the pattern that ends the data. That use has to follow the signature to its new home as `DigestTrailer::kSignature`. It is still an array of four `u8`, so `sizeof` still gives 4 and the same overload is chosen. The branch for a known size needs nothing, because it works with a limit and not with the bytes of the record.

Centralising the layout has one risk of its own: a single wrong constant now changes writer and reader together, and a round trip would still succeed. Files that already exist would then no longer be understood. To guard against that I add a `static_assert` that a 20-byte digest gives 26 and a 64-byte digest gives 70. Two points are enough, since the size is the length plus a fixed head. The assertion cannot notice a changed signature or a swapped field order, so it does not replace a test on the bytes.

Such a test should write through the stream into memory and compare the end of the output with literal values: the four signature bytes, the two length bytes and the digest. Reading should be tested with stored lengths of 0 and 65 and with a digest cut one byte short, expecting `isValid` to return false in each case. The existing checks on `ztGetSizeHMAC`, including 0 for a null hash and error 509 for the id 0x8003, should pass unchanged. I also add a short paragraph to the opening comment, so that a maintainer who looks for the format is sent to the class first.

@@ -5,6 +5,9 @@
  * digest. On reading, the trailer is fetched when read finds the data complete, and isValid is
  * meaningful only after that. One done flag ends either direction, so the trailer is neither
  * written twice nor looked for again.
+ *
+ * The byte layout of the trailer is the business of DigestTrailer alone; the stream decides only
+ * when a trailer is written or read.
  */
 #include "streams/transform_stream_with_hash.h"
 
@@ -18,7 +21,62 @@
 
 namespace {
 
-constexpr u8 kTrailerSignature[4] = {0x50, 0x4B, 0x01, 0x03};
+// The trailer behind the data, a stored format with little-endian numbers:
+//
+//   offset 0  the signature
+//   offset 4  u16 digest length n, 1..64
+//   offset 6  the n digest bytes
+//
+// Size, writing and reading all take the layout from here.
+class DigestTrailer {
+public:
+    static constexpr u8 kSignature[4] = {0x50, 0x4B, 0x01, 0x03};
+    static constexpr u32 kMaxDigest = 64;
+
+    // The stored size of a trailer with a digest of `digestLength` bytes.
+    static constexpr u32 sizeFor(u32 digestLength) { return kDigestAt + digestLength; }
+
+    // Writes the trailer for `digest` in one call to the stream.
+    static void write(ZtStream* stream, const ZtBuffer& digest) {
+        const u32 n = digest.getLength();
+        // Keeps the digest within the array below, and the length within what read accepts.
+        if (!isDigestLength(n)) throw ZtException(ZT_E_BAD_ARGUMENT);
+        if (!stream) throw ZtException(ZT_E_STREAM_CLOSED);
+        u8 trailer[kMaxSize];
+        std::memcpy(trailer, kSignature, sizeof(kSignature));
+        ztPutLE16(trailer + kLengthAt, static_cast<u16>(n));
+        std::memcpy(trailer + kDigestAt, digest.bytes(), n);
+        const u32 size = sizeFor(n);
+        if (stream->write(trailer, size) != size) throw ZtException(ZT_E_SHORT_WRITE);
+    }
+
+    // Reads the trailer at the stream's position and returns its digest; the buffer is empty when
+    // the trailer is missing, malformed or cut short.
+    static ZtBuffer read(ZtStream* stream) {
+        ZtBuffer digest;
+        u8 head[kDigestAt];
+        if (ztStreamReadFully(stream, head, kDigestAt) != kDigestAt) return digest;
+        if (std::memcmp(head, kSignature, sizeof(kSignature)) != 0) return digest;
+        const u32 n = ztGetLE16(head + kLengthAt);
+        if (!isDigestLength(n)) return digest;
+        u8 bytes[kMaxDigest];
+        if (ztStreamReadFully(stream, bytes, n) != n) return digest;
+        digest.assign(bytes, n);
+        return digest;
+    }
+
+private:
+    static constexpr u32 kLengthAt = sizeof(kSignature);
+    static constexpr u32 kDigestAt = kLengthAt + sizeof(u16);
+    static constexpr u32 kMaxSize = kDigestAt + kMaxDigest;
+
+    static constexpr bool isDigestLength(u32 n) { return n >= 1 && n <= kMaxDigest; }
+};
+
+// Existing data holds trailers of these sizes, so a layout that changes them must not compile.
+static_assert(DigestTrailer::sizeFor(20) == 26 && DigestTrailer::sizeFor(64) == 70,
+              "the trailer size is part of the stored format");
+
 constexpr u64 kUnknown = ~static_cast<u64>(0);
 
 }  // namespace
@@ -29,13 +87,13 @@
     if (!hash) return 0;
     switch (hash->getAlgorithmID()) {
         case ZT_HASH_SHA1:
-        case ZT_HASH_SHA1 + ZT_HASH_HMAC_OFFSET: return 26;
+        case ZT_HASH_SHA1 + ZT_HASH_HMAC_OFFSET: return DigestTrailer::sizeFor(20);
         case ZT_HASH_SHA256:
-        case ZT_HASH_SHA256 + ZT_HASH_HMAC_OFFSET: return 38;
+        case ZT_HASH_SHA256 + ZT_HASH_HMAC_OFFSET: return DigestTrailer::sizeFor(32);
         case ZT_HASH_SHA384:
-        case ZT_HASH_SHA384 + ZT_HASH_HMAC_OFFSET: return 54;
+        case ZT_HASH_SHA384 + ZT_HASH_HMAC_OFFSET: return DigestTrailer::sizeFor(48);
         case ZT_HASH_SHA512:
-        case ZT_HASH_SHA512 + ZT_HASH_HMAC_OFFSET: return 70;
+        case ZT_HASH_SHA512 + ZT_HASH_HMAC_OFFSET: return DigestTrailer::sizeFor(64);
         default: throw ZtException(ZT_E_ALG_NOT_SUPPORTED);
     }
 }
@@ -64,7 +122,8 @@
             limit = size > start + trailer ? size - start - trailer : 0;
             data = ztCreateSubStream(stream, limit);
         } else {
-            data = ZipDataSubStream::create(stream, kTrailerSignature, sizeof(kTrailerSignature));
+            data = ZipDataSubStream::create(stream, DigestTrailer::kSignature,
+                                            sizeof(DigestTrailer::kSignature));
         }
     }
     ZtPtr<HashStream> hashed = HashStream::create(session, data.get(), 1);
@@ -113,16 +172,8 @@
     ZtBuffer digest;
     hash_->getHashValue(digest);
     trailerDigest_ = digest;
-    const u32 n = digest.getLength();
-    if (n == 0) return;
-    // Keeps the digest within the fixed 6 + 64 byte array below.
-    if (n > 64) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (!raw_) throw ZtException(ZT_E_STREAM_CLOSED);
-    u8 trailer[6 + 64];
-    std::memcpy(trailer, kTrailerSignature, 4);
-    ztPutLE16(trailer + 4, static_cast<u16>(n));
-    std::memcpy(trailer + 6, digest.bytes(), n);
-    if (raw_->write(trailer, 6 + n) != 6 + n) throw ZtException(ZT_E_SHORT_WRITE);
+    if (digest.getLength() == 0) return;
+    DigestTrailer::write(raw_.get(), digest);
     raw_->flush();
 }
 
@@ -130,14 +181,7 @@
 // error here; the digest stays empty and isValid returns false.
 void TransformStreamWithHash::readTrailer() {
     if (!trailerDigest_.isEmpty() || !raw_) return;
-    u8 head[6];
-    if (ztStreamReadFully(raw_.get(), head, 6) != 6 || std::memcmp(head, kTrailerSignature, 4) != 0)
-        return;
-    const u32 n = ztGetLE16(head + 4);
-    if (n == 0 || n > 64) return;
-    u8 digest[64];
-    if (ztStreamReadFully(raw_.get(), digest, n) != n) return;  // a short trailer is no trailer
-    trailerDigest_.assign(digest, n);
+    trailerDigest_ = DigestTrailer::read(raw_.get());
 }
 
 u32 TransformStreamWithHash::read(void* buffer, u32 length) {
